In the button name table, nearly every composition window button is keyed by a bare bitmap number such as 148 or 252, while the quit button and the notice buttons are keyed by a readable name. With a bare number, a reader cannot tell whether a label belongs to the right button, and a slip would make a screen reader announce the wrong thing. Make the composition window entries say which button they are for, as their neighbours do. The text returned for each bitmap must stay exactly as it is, and only this file should change.

The table maps a button's hover bitmap to the text that a screen reader says for it. In the composition window section, sixteen of the seventeen keys are plain integers: 148 for 写真, 147 for メッセージ, 252 for ホーム and so on. The one exception is `BitmapId::QuitHover`, which sits in the middle of them. The notice entries that follow also use names from `BitmapId`, so the section mixes two ways of writing the same kind of key.

The values themselves are fine; the trouble is that a bare number gives the reader nothing to compare with the label. `BitmapId::NoticeStopHover` next to 中止 can be checked at a glance, but 151 next to リセット cannot. The numbers also lie close together: 151, 152 and 153 are reset, save and send, and 170, 171 and 172 are 縮小, 開く and 拡大. Swapping two of them would compile cleanly and look just as plausible. The result goes to `setAccessibleName` in the skin dialog code, so such a mistake would be heard only by someone using a screen reader, and could go unnoticed for a long time.

I give each of the sixteen numbers a `constexpr int` name in the anonymous namespace, directly above the table, and use those names as keys. The names follow the pattern that the table already has: the window first, then the button, then `Hover`. The labels tell me what each button does, so 252 becomes `ComposeHomeHover` and 256 becomes `ComposeAlbumEditHover`. For the first three I use picture, message and character, because `BitmapId` already names the composition window backgrounds `ComposePicture`, `ComposeMessage` and `ComposeCharacter`. For 縮小 and 拡大 I choose shrink and enlarge, which translate the labels without claiming more about what the buttons act on.

The other obvious home for these names is `BitmapId` in `resources/resource_ids.h`. That may be the better place in the long run, but it touches a header that other code includes, and the same numbers are probably written out where the composition window builds its buttons. Moving both together is a separate job that needs its own check. Reopening `BitmapId` inside this source file would be worse, because the names would look shared while existing only here. A trailing comment on every line would explain the numbers too, but it would leave two styles of key side by side and nothing would keep the comments honest. The constants have internal linkage, so they cannot clash with anything in another source file.

Nothing changes for callers. For the key 148, the present table holds 写真 under the literal; the new table holds 写真 under `ComposePictureHover`, whose value is 148. For 170, both hold 縮小, the second time through `ComposeShrinkHover`. The quit entry keeps `BitmapId::QuitHover`, which is 145, and its label 終了. The map still has `int` keys, and the constants are plain `int`, so the initializer converts exactly as it does for the `BitmapId` entries.

The one real risk is a typing mistake while moving the numbers. If two constants received the same value, `std::unordered_map` would keep only one of the two entries and drop the other without any complaint from the compiler. I therefore keep the constants in the same order as the table entries, so that the two lists can be read against each other, and I check that all sixteen values are distinct and differ from 145.

A test should call `ButtonName` with the literal numbers and compare the results with the expected labels, for example 153 with 送信 and 290 with ヘルプ. It has to use literals, since the names are private to this file, and that is also what makes it useful: it would catch a wrong value behind a correct-looking name. Covering all sixteen pairs is cheap, and the close groups around 151 and 170 matter most.

@@ -6,28 +6,46 @@
 
 namespace {
 
+// Hover bitmaps of the composition window's buttons that BitmapId does not name.
+constexpr int ComposePictureHover = 148;
+constexpr int ComposeMessageHover = 147;
+constexpr int ComposeCharacterHover = 144;
+constexpr int ComposeOpenHover = 171;
+constexpr int ComposePreviewHover = 150;
+constexpr int ComposeSendHover = 153;
+constexpr int ComposeSaveHover = 152;
+constexpr int ComposeShrinkHover = 170;
+constexpr int ComposeEnlargeHover = 172;
+constexpr int ComposeResetHover = 151;
+constexpr int ComposeClearHover = 143;
+constexpr int ComposeHomeHover = 252;
+constexpr int ComposeAlbumHover = 254;
+constexpr int ComposeAlbumEditHover = 256;
+constexpr int ComposeSettingsHover = 242;
+constexpr int ComposeHelpHover = 290;
+
 // One entry per button bitmap of every window; the label is the one painted on the bitmap,
 // or for the buttons that carry only a symbol, what the symbol means.
 const std::unordered_map<int, QString>& Names() {
   static const std::unordered_map<int, QString> names = {
       // Composition window.
-      {148, QStringLiteral("写真")},
-      {147, QStringLiteral("メッセージ")},
-      {144, QStringLiteral("キャラ")},
-      {171, QStringLiteral("開く")},
-      {150, QStringLiteral("プレビュー")},
-      {153, QStringLiteral("送信")},
+      {ComposePictureHover, QStringLiteral("写真")},
+      {ComposeMessageHover, QStringLiteral("メッセージ")},
+      {ComposeCharacterHover, QStringLiteral("キャラ")},
+      {ComposeOpenHover, QStringLiteral("開く")},
+      {ComposePreviewHover, QStringLiteral("プレビュー")},
+      {ComposeSendHover, QStringLiteral("送信")},
       {BitmapId::QuitHover, QStringLiteral("終了")},
-      {152, QStringLiteral("保存")},
-      {170, QStringLiteral("縮小")},
-      {172, QStringLiteral("拡大")},
-      {151, QStringLiteral("リセット")},
-      {143, QStringLiteral("クリア")},
-      {252, QStringLiteral("ホーム")},
-      {254, QStringLiteral("アルバム")},
-      {256, QStringLiteral("アルバム編集")},
-      {242, QStringLiteral("設定")},
-      {290, QStringLiteral("ヘルプ")},
+      {ComposeSaveHover, QStringLiteral("保存")},
+      {ComposeShrinkHover, QStringLiteral("縮小")},
+      {ComposeEnlargeHover, QStringLiteral("拡大")},
+      {ComposeResetHover, QStringLiteral("リセット")},
+      {ComposeClearHover, QStringLiteral("クリア")},
+      {ComposeHomeHover, QStringLiteral("ホーム")},
+      {ComposeAlbumHover, QStringLiteral("アルバム")},
+      {ComposeAlbumEditHover, QStringLiteral("アルバム編集")},
+      {ComposeSettingsHover, QStringLiteral("設定")},
+      {ComposeHelpHover, QStringLiteral("ヘルプ")},
       // Notices.
       {BitmapId::NoticeOkHover, QStringLiteral("OK")},
       {BitmapId::NoticeStopHover, QStringLiteral("中止")},
